The guards that silence standard error or reserve it for writing fail when they nest or when a system call fails. A silenced span opened inside another on the same thread hangs if a different thread is waiting to write. A writer opened inside another writer on the same thread also hangs. If the first of several overlapping spans cannot silence standard error, later ones do not try. If putting it back fails, the saved descriptor is lost. Nested guards should work, later spans should retry silencing, and a failed restore should stay recoverable.

`SilenciErrors` and `EscripturaErrors` share one state, `gErrors`: a count of silenced spans under way, a flag `Escriptor` set by a writer, and `Desat`, the saved copy of standard error. A span waits until `Escriptor` is clear and then increments `Silencis`. A writer waits until `Escriptor` is clear, sets it, and then waits for `Silencis` to reach 0. Between different threads this works, and setting the flag before waiting for the spans means that a steady stream of new spans cannot starve a writer.

The trouble is that neither wait knows which thread it is on. Suppose thread A holds a span, so `Silencis` is 1. Thread B constructs an `EscripturaErrors`, sets `Escriptor` to true and waits for `Silencis` to become 0. Thread A now calls a helper that opens a span of its own. The constructor waits for `Escriptor` to become false, which needs B to finish, which needs A's outer span to die, which cannot happen while A is blocked. Both threads hang, and so does any other thread that then needs either guard.

Nested writers are simpler and worse, because they need no second thread. The outer `EscripturaErrors` has set `Escriptor` to true, and the inner one waits for it to become false. Only the outer destructor clears it, and that runs after the inner object is gone. A function that reserves standard error and calls another that does the same therefore never returns. The class's documented contract rules out a writer inside a silenced span, but it says nothing against either of these two nestings.

The counting hides a further problem. Only the span that finds `Silencis` at 0 tries to silence standard error; the others return as soon as `gErrors.Silencis++` yields a positive value. If that first attempt fails, for instance because no descriptor is free when `/dev/null` is opened, `Desat` stays closed while the count is already 1. A second span that overlaps the first sees 1 and returns at once, even if descriptors are available again by then. With spans overlapping in a chain, the library notes keep coming through until the count falls back to 0.

The way back has a weak point too. The destructor of the last span ignores the result of `dup2` and then closes `Desat` regardless. POSIX allows `dup2` to fail with `EINTR`, and in that case descriptor 2 still points at `/dev/null` while the only copy of the real standard error has just been closed. Nothing in the process can bring it back from there. It is an unlikely failure, but it costs every later error message.

For the nesting I keep a small per-thread record, `gFil`, with the number of spans and the number of writers that the current thread holds. A span waits for `Escriptor` only when its thread has no span yet. A writer takes the lock and the flag only when its thread has no writer yet, and only the outermost writer releases the flag. In the example above, A's inner span finds `gFil.Silencis` at 1, skips the wait and raises `gErrors.Silencis` to 2. As the two spans die the count goes to 1 and then to 0, B is notified, and its wait ends.

There is a shorter cure for nested spans: let any span start as long as the writer is still waiting and has not begun to write. I reject it because it gives up the promise that a waiting writer keeps new spans from starting. Threads that keep overlapping their spans could then hold a writer off indefinitely. A recursive mutex does not help either, since the threads are stuck on the conditions and not on the mutex. Only the identity of the thread separates a harmless inner span from a new one that has to wait.

The per-thread record assumes that a guard dies on the thread that made it. Both classes can be neither copied nor moved, so they are almost certainly used as scoped locals, where this holds. A guard allocated on the heap and destroyed by another thread would leave the two threads' records wrong, so it is worth checking that nobody does that. I accept the assumption because the alternative is to store an owner in each object, and that means changing the class declarations.

For the failed attempt I move the silencing into a helper, `Silenciar`, which every starting span calls under the mutex. It returns immediately when `Desat` is open, so that descriptor becomes the single sign that standard error is silenced, separate from the count. If the first span fails and a second one starts while the count is 1, the second now makes its own attempt, and if it succeeds the silence lasts until the count reaches 0. When descriptor 2 is not open, each attempt stops at the failed `fcntl` and changes nothing, so a span still does nothing in that case.

Its counterpart, `Restaurar`, runs `dup2` through `SenseInterrupcions`, so an interrupted call is made again, and `Silenciar` does the same for its own `dup2`. If the restore still fails, `Restaurar` returns before closing `Desat`. The copy then survives, the next span finds standard error silenced already, and its end tries the restore once more. A writer also calls `Restaurar` once the spans have ended, because it is the one that most needs the real standard error. Normally that call finds `Desat` closed and does nothing.

Two orderings matter. The per-thread counts go up only after the waits, so if locking the mutex throws in a constructor, no count is left raised for an object that never existed. In the writer's destructor, the inner object returns before it touches the mutex or the flag, which keeps `Escriptor` set for the outer one. Clearing it there would let another thread silence standard error in the middle of the outer writer's output.

Some combinations deliberately stay as they are. A writer inside a silenced span still waits for a span that cannot end, which the contract already forbids. A span opened by a thread that holds only a writer still waits as well, because a writer is meant to keep new spans from starting, and letting its own thread through would redefine what the guard means.

A test for the spans should hold one on thread A, start a writer on thread B, give B time to block, open an inner span on A and require that both threads finish within a time limit. A second should nest two writers and check that a span on another thread starts only after the outer one dies. A third can lower the descriptor limit so that the first span fails, raise it, open an overlapping span and check that text written to descriptor 2 does not reach a pipe placed there beforehand. After the last span dies, text should reach the pipe again.

@@ -41,10 +41,41 @@
     std::mutex Mutex;
     std::condition_variable Canvi;
     int Silencis = 0;
-    bool Escriptor = false; // no span starts while it is set
-    Descriptor Desat;       // standard error as it was, while silenced
+    bool Escriptor = false; // while it is set, no span starts but inside another one of its thread
+    Descriptor Desat;       // standard error as it was; open only while it is silenced
 };
 EstatErrors gErrors;
+
+// What this thread holds of gErrors. A guard made inside another one of its kind on the same thread
+// must not wait: the outer one dies after it, so the wait would never end. Each guard dies on the
+// thread that made it.
+struct EstatFil {
+    int Silencis = 0;   // its share of gErrors.Silencis
+    int Escriptors = 0; // above 0, it was this thread that set gErrors.Escriptor
+};
+thread_local EstatFil gFil;
+
+// Sends standard error to /dev/null, unless it goes there already. On failure it stays as it was, and
+// the next span that starts tries again. Called with gErrors.Mutex held.
+void Silenciar() {
+    if (gErrors.Desat.Obert()) return;
+    std::fflush(stderr);
+    Descriptor desat(::fcntl(2, F_DUPFD_CLOEXEC, 3));
+    if (!desat.Obert()) return;
+    const Descriptor nul(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nul.Obert()) return;
+    if (SenseInterrupcions([&] { return ::dup2(nul.Fd(), 2); }) < 0) return;
+    gErrors.Desat = std::move(desat);
+}
+
+// Puts standard error back, if it is silenced. On failure the saved copy is kept, since it is the only
+// one: the end of the next span, or the next writer, tries again. Called with gErrors.Mutex held.
+void Restaurar() {
+    if (!gErrors.Desat.Obert()) return;
+    std::fflush(stderr);
+    if (SenseInterrupcions([] { return ::dup2(gErrors.Desat.Fd(), 2); }) < 0) return;
+    gErrors.Desat.Tancar();
+}
 
 bool PosicioValida(std::uint64_t posicio, std::size_t mida) {
     constexpr auto kMaxima = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -105,34 +136,36 @@
 
 SilenciErrors::SilenciErrors() {
     std::unique_lock bloqueig(gErrors.Mutex);
-    gErrors.Canvi.wait(bloqueig, [] { return !gErrors.Escriptor; });
-    if (gErrors.Silencis++ > 0) return;
-    std::fflush(stderr);
-    Descriptor desat(::fcntl(2, F_DUPFD_CLOEXEC, 3));
-    const Descriptor nul(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!desat.Obert() || !nul.Obert() || ::dup2(nul.Fd(), 2) < 0) return;
-    gErrors.Desat = std::move(desat);
+    // Inside another span of this thread it starts even if there is a writer: that writer is still
+    // waiting for the outer span to end.
+    if (gFil.Silencis == 0) gErrors.Canvi.wait(bloqueig, [] { return !gErrors.Escriptor; });
+    ++gFil.Silencis;
+    ++gErrors.Silencis;
+    Silenciar();
 }
 
 SilenciErrors::~SilenciErrors() {
     const std::lock_guard bloqueig(gErrors.Mutex);
+    --gFil.Silencis;
     if (--gErrors.Silencis > 0) return;
-    if (gErrors.Desat.Obert()) {
-        std::fflush(stderr);
-        ::dup2(gErrors.Desat.Fd(), 2);
-        gErrors.Desat.Tancar();
-    }
+    Restaurar();
     gErrors.Canvi.notify_all();
 }
 
 EscripturaErrors::EscripturaErrors() {
-    std::unique_lock bloqueig(gErrors.Mutex);
-    gErrors.Canvi.wait(bloqueig, [] { return !gErrors.Escriptor; });
-    gErrors.Escriptor = true;
-    gErrors.Canvi.wait(bloqueig, [] { return gErrors.Silencis == 0; });
+    // Inside another writer of this thread there is nothing to wait for: standard error is its own.
+    if (gFil.Escriptors == 0) {
+        std::unique_lock bloqueig(gErrors.Mutex);
+        gErrors.Canvi.wait(bloqueig, [] { return !gErrors.Escriptor; });
+        gErrors.Escriptor = true;
+        gErrors.Canvi.wait(bloqueig, [] { return gErrors.Silencis == 0; });
+        Restaurar(); // in case the last span could not
+    }
+    ++gFil.Escriptors;
 }
 
 EscripturaErrors::~EscripturaErrors() {
+    if (--gFil.Escriptors > 0) return; // the outer one still has standard error
     const std::lock_guard bloqueig(gErrors.Mutex);
     gErrors.Escriptor = false;
     gErrors.Canvi.notify_all();
